The BMP reader spells out the same unpacking rules several times. Picking a 4-bit palette index out of a byte is written separately for encoded RLE runs, absolute RLE runs and uncompressed rows, and assembling a 32-bit little-endian word is written both for header fields and for 32-bit pixels. The row loop of `read_bmp` also carries the unpacking for every bit depth inline. A correction in one copy can easily miss the others. State each of these two rules once, and keep the per-depth unpacking out of `read_bmp`. Decoded images and error messages must stay as they are.

The rule that matters most here is how palette indexes are packed into bytes: the leftmost pixel sits in the highest bits. Today `read_rle` expresses it twice with a nested conditional, once on `value` for encoded runs and once on `run[i / 2]` for absolute runs. The row loop in `read_bmp` expresses it a third time, as a shift and a mask computed from `h.bits`. The three forms agree, but a reader has to work through each of them to see that.

The second repeated rule is the little-endian word. The `word` lambda in the header code joins four bytes of `raw` with casts and shifts, and the 32-bit pixel case joins `p[0]` to `p[3]` in the same way. The casts to `uint32_t` are essential, because a byte of 128 or more shifted left by 24 as a plain `int` does not fit in a signed 32-bit value. That is a detail I prefer to have in one place.

The shift form from the row loop is the one to generalise, because it already covers 1, 4 and 8 bits. I make it a small function, `packed_index`, which takes the byte, the pixel number and the bit count. The nested conditional from `read_rle` handles only the 4-bit and 8-bit cases, so building on it would leave the 1-bit case needing code of its own.

I pass the byte itself rather than a pointer to the packed data. An encoded run has a single byte that is reused for every pixel, whereas absolute runs and rows move on through a buffer. With a pointer, the encoded run would first have to be expanded into a buffer or have its pixel number reduced by the caller. With the byte as the argument, each caller chooses its byte and the function only chooses the bits within it.

Take an encoded RLE4 run with count 3 and value 0x5A. The present conditional gives `value >> 4`, then `value & 15`, then `value >> 4`, which is 5, 10, 5. In the new function, `8 / bits` is 2, so pixel numbers 0, 1 and 2 give shifts of 4, 0 and 4 with a mask of 15, and the result is again 5, 10, 5. For RLE8 the pixel number modulo 1 is always 0, the shift is 0 and the mask is 255, so the whole byte comes back just as it does now.

An absolute RLE4 run also needs the right byte count, because the padding check depends on it. For `value` 3 the present code computes `(3 + 1) / 2`, which is 2 bytes, and reads no padding byte. I replace the `four` flag with `per_byte`, the number of pixels in a data byte, and round up with `(value + per_byte - 1) / per_byte`. That also gives 2 for RLE4, and for RLE8 it gives `value` itself. If the two bytes are 0x12 and 0x34, both versions yield the indexes 1, 2 and 3 and ignore the last half byte.

Deriving `per_byte` from `h.bits` instead of `h.compression` introduces a dependency: RLE4 data must come with 4 bits per pixel and RLE8 data with 8. The switch on `h.compression` in `read_bmp` has to enforce this before `read_rle` runs, and I confirm that it does before relying on it. The comment above that switch currently mentions only the palette size, the shifts and the row decoding, so I reword it to name the run decoding and its requirement as well.

The row loop is the other part worth simplifying. At present each iteration reads a line and then enters a switch containing three separate pixel loops, so the simple sequence of reading a row and storing it is hard to see. Run decoding already has its own function, and giving row unpacking one too makes the two paths alike. I call it `store_row`, and the loop in `read_bmp` then has only the read and one call.

I keep the reading of the line in `read_bmp` rather than moving the whole loop. The `line` buffer, its size `row_bytes` and the `fields` array are set up once before the loop, and they should stay outside any per-row work. `store_row` receives the input pointer, the output row and what it needs to interpret them, so it has no stream access and cannot disturb the reader's position.

Inside `store_row` I use an if chain instead of the switch. Depths up to 8 go through the palette, 24 copies three bytes in reversed order, and what remains is 16 or 32 bits through the bit fields. The old switch silently does nothing for an unlisted depth, whereas the final `else` would treat it as bit fields. That difference cannot show, because the compression switch guarantees that `bits` is one of 1, 4, 8, 16, 24 and 32.

A 1-bit row shows that the byte selection also survives the move. If the row starts with the byte 0xA0, pixels 0, 1 and 2 use shifts of 7, 6 and 5 and give the indexes 1, 0 and 1, now and afterwards. Pixel 9 takes its byte from `p[9 / 8]`, which is the second one, and uses shift 6 because 9 modulo 8 is 1. `store_row` still divides by `per_byte` to find the byte, and `packed_index` takes the remainder.

For 32-bit pixels, the bytes 0x10, 0x20, 0x30 and 0x00 form the value 0x00302010 in the present expression, and `le32_at` computes the same three shifts. The `word` lambda keeps its name and its argument, so the header fields that go through it keep their offsets and only its body becomes a call. The 16-bit pixel case is a single short expression, so I leave it inline in `store_row`.

No caller has to change. `read_bmp` keeps its signature and still returns the result of `finish`, which is what the input dispatcher, the fuzzer and the reader tests use. The new functions go into the unnamed namespace, so they add no names for other files. The order of reads from the stream stays the same too: the absolute run data, then its padding byte when `bytes` is odd, and one full line per row.

The tests should pin down the points where the shared rule could go wrong. These are an encoded RLE4 run with an odd count, absolute RLE4 runs of 3 and 5 pixels so that both padding outcomes occur, and an absolute RLE8 run with an odd length. For uncompressed data, a 1-bit image wider than 8 pixels and a 4-bit image of odd width check the byte selection. A 32-bit pixel whose highest byte is at least 0x80 checks the word assembly, provided that the masks select that byte.

@@ -51,6 +51,19 @@
   GString message;
   message.format(format, value);
   G_THROW(message);
+}
+
+// The 32-bit little-endian word at p.
+inline uint32_t le32_at(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Pixel x of a row or run of palette indexes packed at 1, 4 or 8 bits; `byte` is the data byte that
+// holds it. The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
+// 0; at 1 bit, x = 0 shifts by 7.
+inline int packed_index(uint8_t byte, int x, int bits) {
+  const int shift = 8 - bits * (x % (8 / bits) + 1);
+  return (byte >> shift) & ((1 << bits) - 1);
 }
 
 int32_t as_signed(uint32_t v) {
@@ -80,10 +93,7 @@
     // reads as BI_RGB and its palette size as 0. The 124-byte maximum fills the array exactly.
     uint8_t raw[120] = {0};
     r.read(raw, size - 4);
-    auto word = [&](int at) {
-      return (uint32_t)raw[at] | (uint32_t)raw[at + 1] << 8 | (uint32_t)raw[at + 2] << 16 |
-             (uint32_t)raw[at + 3] << 24;
-    };
+    auto word = [&](int at) { return le32_at(raw + at); };
     h.width = as_signed(word(0));
     int32_t height = as_signed(word(4));
     if (height == INT32_MIN) fail("Invalid BMP height %lld", height);
@@ -164,7 +174,7 @@
 
 void read_rle(StreamReader& r, const Header& h, const Palette& pal, PixelImage& image) {
   const bool grey = image.is_grey();
-  const bool four = h.compression == BI_RLE4;
+  const int per_byte = 8 / h.bits; // pixels in a data byte: 2 for RLE4, 1 for RLE8
   const int w = h.width, ht = h.height;
   // Pixels the data skip keep palette entry 0.
   for (int x = 0; x < w; ++x) put_index(pal, grey, image.stored_row(0), x, 0);
@@ -184,7 +194,7 @@
     if (count > 0) {
       // Four-bit runs alternate the two halves of the byte, high half first: count 3 with 0x5A
       // gives 5, 10, 5.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      for (int i = 0; i < count; ++i) put(packed_index((uint8_t)value, i, h.bits));
       continue;
     }
     if (value == 0) { // end of line
@@ -196,12 +206,30 @@
       x += r.read8();
       y += r.read8();
     } else { // absolute run of `value` pixels, padded to 16 bits
-      int bytes = four ? (value + 1) / 2 : value;
+      int bytes = (value + per_byte - 1) / per_byte;
       uint8_t run[256];
       r.read(run, bytes);
-      for (int i = 0; i < value; ++i)
-        put(four ? ((i & 1) ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+      for (int i = 0; i < value; ++i) put(packed_index(run[i / per_byte], i, h.bits));
       if (bytes & 1) r.read8();
+    }
+  }
+}
+
+// Unpacks one uncompressed row, whose file bytes start at p, into the stored row `out`. The fields
+// are those of red, green and blue and matter only for 16 and 32-bit pixels.
+void store_row(const Header& h, const Palette& pal, bool grey, const Field fields[3],
+               const uint8_t* p, uint8_t* out) {
+  if (h.bits <= 8) {
+    const int per_byte = 8 / h.bits;
+    for (int x = 0; x < h.width; ++x)
+      put_index(pal, grey, out, x, packed_index(p[x / per_byte], x, h.bits));
+  } else if (h.bits == 24) {
+    for (int x = 0; x < h.width; ++x, p += 3)
+      out[x * 3] = p[2], out[x * 3 + 1] = p[1], out[x * 3 + 2] = p[0];
+  } else { // 16 or 32 bits
+    for (int x = 0; x < h.width; ++x, p += h.bits / 8) {
+      uint32_t v = h.bits == 16 ? (uint32_t)(p[0] | p[1] << 8) : le32_at(p);
+      for (int c = 0; c < 3; ++c) out[x * 3 + c] = fields[c].get(v);
     }
   }
 }
@@ -220,8 +248,8 @@
     message.format("Invalid BMP image size %d x %d", h.width, h.height);
     G_THROW(message);
   }
-  // After this switch bits is one of 1, 4, 8, 16, 24 and 32, which the palette size, the shifts
-  // and the row decoding below rely on.
+  // After this switch bits is one of 1, 4, 8, 16, 24 and 32, which the palette size and store_row
+  // rely on, and RLE8 and RLE4 come with 8 and 4 bits, which read_rle relies on.
   switch (h.compression) {
   case BI_RGB:
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
@@ -322,36 +350,7 @@
   std::vector<uint8_t> line((size_t)row_bytes);
   for (int y = 0; y < h.height; ++y) {
     r.read(line.data(), row_bytes);
-    uint8_t* out = image->stored_row(y);
-    const uint8_t* p = line.data();
-    switch (h.bits) {
-    case 1:
-    case 4:
-    case 8: {
-      const int per_byte = 8 / h.bits, mask = (1 << h.bits) - 1;
-      for (int x = 0; x < h.width; ++x) {
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
-        // 0; at 1 bit, x = 0 shifts by 7.
-        int shift = 8 - h.bits * (x % per_byte + 1);
-        put_index(pal, grey, out, x, (p[x / per_byte] >> shift) & mask);
-      }
-      break;
-    }
-    case 24:
-      for (int x = 0; x < h.width; ++x, p += 3)
-        out[x * 3] = p[2], out[x * 3 + 1] = p[1], out[x * 3 + 2] = p[0];
-      break;
-    case 16:
-    case 32:
-      for (int x = 0; x < h.width; ++x) {
-        uint32_t v = h.bits == 16 ? (uint32_t)(p[0] | p[1] << 8)
-                                  : (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
-                                        (uint32_t)p[3] << 24;
-        p += h.bits / 8;
-        for (int c = 0; c < 3; ++c) out[x * 3 + c] = fields[c].get(v);
-      }
-      break;
-    }
+    store_row(h, pal, grey, fields, line.data(), image->stored_row(y));
   }
   return image->finish();
 }
